In an input script, a path, file name or scene name cannot contain a space or a #. The space splits the name into two words, and the # turns the rest of the line into a comment, so some valid names cannot be written at all. Let a script author put double quotes around a word so that spaces and # inside it are kept as they stand. A quoted word that is empty, is never closed, or has text directly after its closing quote should be reported with the source and line. Lines without double quotes must read as before.

A line is prepared in two steps today. `parse` looks for the first `#` with `line.find('#')` and resizes the line to that position. Then `words` reads what is left through an `istringstream`, which splits on whitespace. Neither step has any notion of a word that may hold those characters, so a name with a space becomes two words and a name with a `#` loses its tail. The comments in the code already admit both limits.

Take `tap "Main Menu/Play"`. Today it gives three words: `tap`, `"Main` and `Menu/Play"`. Since `words_.size()` is 3, the command becomes a `TapPoint` and `point(1)` is asked for coordinates, which probably ends in a complaint that a word is not a number. With quoting, the same line gives two words, `tap` and `Main Menu/Play`, so the check for three words does not match and the line goes to the path form. The dispatch itself needs no change; only its comment does, because it says that a path with a space is read as two coordinates.

The second example is `shot "level#2"`. At present the line is cut to `shot "level`, and the name that comes out is `"level`, with a stray quote and no error from the splitting. After the change the second word is `level#2`. This case also shows that quoting cannot be confined to `words` while the comment is still stripped beforehand: by the time the splitter ran, the closing quote would be gone. Whether a `#` starts a comment depends on whether it is inside quotes, so one scan has to decide both, and the stripping moves from `parse` into `words`.

I considered joining the extra arguments of `tap` back together with spaces. That would leave `tap 100 200` ambiguous, would lose repeated spaces, and would do nothing for `#`. A backslash escape is another option, but backslashes can occur in file names given to `dump`, and giving them a meaning would alter scripts that have no quotes at all. Double quotes around the whole word are the smallest rule that covers both characters. The price is that a quoted word cannot itself contain a double quote, which I accept and state in the comment.

Bare words have to behave exactly as they do now. The whitespace set is the one the stream uses in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters because a script with Windows line endings leaves one at the end of each line. A `#` still starts a comment in the middle of a bare word, so `tap Play#now` still gives `Play`. A double quote that is not the first character of a word stays an ordinary character, and quotes inside a comment are never examined, because the scan stops at the `#`.

Three malformed forms need an answer. A quote that is never closed is an error, since guessing where the name ends would hide a typo. An empty pair is an error too, because splitting on whitespace can never yield an empty word today and the code that receives the words should not start meeting one. Text directly after the closing quote, as in `"Main"Menu`, is refused rather than joined or split silently. `words` therefore takes the source and the line number, so that it can throw `ScriptError` in the same way as the other mistakes.

One difference is visible to existing scripts: a word that begins with a double quote used to keep it literally and now has it treated as a delimiter. `shot "menu"` changes its name from `"menu"` to `menu`. That is what the feature means, and names that really start with a quote are probably very rare.

Tests should pin down a quoted `tap` path with a space, a quoted `shot` name with a `#`, and a comment placed straight after a closing quote. They should also check that `tap 100 200` remains a point, that a bare word is still cut at `#`, and that each of the three malformed forms throws with the right `line()`. Because `parse` checks the whole script before `ScriptRunner` plays any of it, these mistakes surface before the run starts.

@@ -1,9 +1,9 @@
 /*
  * Reads a script of input lines into a list of commands, checking everything before any of it is
  * played. Loading reads the whole file under a size limit and passes it to the parser, which
- * strips comments, splits each line into words and gives them to a LineParser. The first mistake
- * throws ScriptError with the source and line. Durations are limited both one by one and as a
- * running total.
+ * splits each line into words, quoted where they hold spaces or a #, drops comments and gives the
+ * words to a LineParser. The first mistake throws ScriptError with the source and line. Durations
+ * are limited both one by one and as a running total.
  */
 #include "engine/host/Script.h"
 
@@ -45,10 +45,34 @@
   });
 }
 
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
+constexpr char kSpaces[] = " \t\n\v\f\r";
+constexpr char kSpacesOrHash[] = " \t\n\v\f\r#";
+
+// Splits a line into words and drops its comment. A # starts a comment anywhere, even inside a bare
+// word. A word that starts with a double quote runs to the next one and keeps the spaces and #
+// between them; there is no escape, so it cannot contain a double quote itself.
+std::vector<std::string> words(const std::string& line, const std::string& source, int number) {
+  const auto wordEnd = [&line](size_t from) {
+    return std::min(line.find_first_of(kSpacesOrHash, from), line.size());
+  };
   std::vector<std::string> result;
-  for (std::string word; in >> word;) result.push_back(word);
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kSpaces, at)) != std::string::npos && line[at] != '#') {
+    if (line[at] != '"') {
+      const size_t end = wordEnd(at);
+      result.push_back(line.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string::npos)
+      throw ScriptError(source, number, "a quoted word has no closing quote");
+    if (close == at + 1) throw ScriptError(source, number, "a quoted word cannot be empty");
+    if (wordEnd(close + 1) != close + 1)
+      throw ScriptError(source, number, "a closing quote must be the end of its word");
+    result.push_back(line.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
   return result;
 }
 
@@ -71,7 +95,8 @@
       if (command.seconds < 0) fail("wait needs a number of seconds that is not negative");
     } else if (verb == "tap") {
       // The number of words picks the form: "tap 100 200" is a point, while "tap" with a single
-      // argument is a path. A path with a space in it would therefore be read as two coordinates.
+      // argument is a path. A path with a space in it must be quoted, or its two halves would be
+      // read as coordinates.
       if (words_.size() == 3) {
         command.kind = ScriptCommand::Kind::TapPoint;
         command.from = point(1);
@@ -185,11 +210,7 @@
   for (int number = 1; std::getline(in, line); ++number) {
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const size_t hash = line.find('#');
-    // A # starts a comment anywhere, even inside a word, so no name or path in a script can
-    // contain one.
-    if (hash != std::string::npos) line.resize(hash);
-    std::vector<std::string> parts = words(line);
+    std::vector<std::string> parts = words(line, source, number);
     if (parts.empty()) continue;
     script.commands_.push_back(LineParser(source, number, std::move(parts)).parse());
     seconds += script.commands_.back().seconds;
